When a check on close button visibility fails, the report says only that a boolean was false. It does not say whether the button, the cross or the shade is wrong. The checks taken while a popup's Opened event, or a panel's or popup's Closed event, is being raised have another flaw: an event that never arrives fails with the same text as a wrongly visible view. The failure text should name the objects in the wrong state and say when the event was missing. The Opened check should also cover the button's elements, not just the button.

AllActive compares the activeSelf flag of the close button and of each element with the asked state, and returns a plain bool. It returns false at the first object that differs, so the identity of that object is lost inside the helper. The tests wrap the call in EXPECT_TRUE, and GoogleTest can then print only the expression text with an actual value of false and an expected value of true.

That is thin information for a check that covers three objects. GiveCloseButton probably names them CloseButton, Cross and Shade, so a readable name already exists for each one. The natural remedy is to let the helper hand those names to the report. Someone reading a failed run then knows whether the view forgot the button, one element or everything, without adding prints or starting a debugger.

The second weakness is in the checks that record a state from inside a listener. In ClosePanelDeactivatesThenReportsClosed, activeAtClosed starts as true and the Closed listener overwrites it. If Closed is never raised, the variable keeps true and EXPECT_FALSE fails. If Closed is raised while the panel is still active, the variable is also true and the text is identical. These are two different faults in ClosePanel, and the report cannot tell them apart. The popup closing test uses the same pattern, and the popup opening test does so with buttonAtOpened.

I want to solve both with ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so existing calls of the form EXPECT_TRUE(AllActive(parts, false)) keep working as written and gain the better text. The alternative is to stream a message after each check, in the way gtest allows with the << operator. That would repeat the same words at every call, and the message would still not know which object is wrong, because only the helper sees that.

The comparison itself goes into AllInState, which takes a list of objects and the wanted flag. It does not stop at the first mismatch but collects the name of each object that differs, separated by commas. AllActive then only builds the list, with the button first and the elements after it. It keeps its strict meaning: a mixture of states still fails for true and for false. The separate helper is useful because the panel and popup checks concern a single object and have no CloseButtonParts to pass.

For the listener checks, the starting value becomes a failed result that says the event was not raised, produced by NotRaised. The listener replaces it with the real result of AllInState or AllActive. Starting from a failure matters, because a successful starting value would let a missing event pass unnoticed. The present booleans already start on the failing side, so this keeps their strictness and only makes the reason visible.

Take an opening after which the button and Shade are active but Cross was left inactive. Today EXPECT_TRUE(AllActive(parts, true)) reports an actual value of false and nothing more. With the new helper the same failure carries the text "should be active: Cross". If all three objects were still inactive, it would read "should be active: CloseButton, Cross, Shade", which points at a different mistake in the view.

Now take ClosePanel on the view registered as MainMenuPanel. If it raised Closed before hiding the object, activeAtClosed would be true, and if it never raised Closed, it would be true as well. Under the new check the first case says "should be inactive: MainMenuPanel" and the second says "Closed was not raised". When the panel is hidden first and then reports, the result is a success, just as the boolean is false today.

The popup opening test also gets slightly stricter. Its listener reads only the button at the moment of Opened, so an element shown too early would slip through at that point. Calling AllActive(parts, false) there covers the elements too. PopupView states that the close button elements are hidden together with the button while the popup animates and are shown once it is fully open, and the comment in the test says the button follows only after Opened. The stronger expectation therefore follows from the documented behaviour.

For the names I go through transform().name(), because Component declares name() as the name of the game object and a const GameObject gives access to its transform. The helpers read only activeSelf, not activeInHierarchy, as the present checks do, so a hidden parent does not alter any answer. The frame counts and the expected event lines around these checks stay as they are. The things to pin down are the state at Opened and at Closed, and the existing tests already reach both moments, so no separate test case is needed.

@@ -58,15 +58,35 @@
   return parts;
 }
 
+// Compares each object's own active flag with the asked one. A failure names all objects that
+// differ, so the report tells a wrong button from a wrong element.
+::testing::AssertionResult AllInState(const std::vector<const GameObject*>& objects, bool active) {
+  std::string wrong;
+  for (const GameObject* object : objects) {
+    if (object->activeSelf() == active)
+      continue;
+    if (!wrong.empty())
+      wrong += ", ";
+    wrong += object->transform().name();
+  }
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (active ? "should be active: " : "should be inactive: ") << wrong;
+}
+
+// The starting value for a result that a listener fills in. It is a failure, so an event that
+// never arrives cannot pass, and the report says that this was the reason.
+::testing::AssertionResult NotRaised(const std::string& event) {
+  return ::testing::AssertionFailure() << event << " was not raised";
+}
+
 // Requires the button and both elements to be in the same state. A mixture fails for true and for
 // false, so asking for false is stricter than negating the answer for true.
-bool AllActive(const CloseButtonParts& parts, bool active) {
-  if (parts.button->gameObject().activeSelf() != active)
-    return false;
-  for (GameObject* element : parts.elements)
-    if (element->activeSelf() != active)
-      return false;
-  return true;
+::testing::AssertionResult AllActive(const CloseButtonParts& parts, bool active) {
+  std::vector<const GameObject*> objects(parts.elements.begin(), parts.elements.end());
+  objects.insert(objects.begin(), &parts.button->gameObject());
+  return AllInState(objects, active);
 }
 
 class ViewsTest : public sc::test::EngineTest {
@@ -182,10 +202,11 @@
 TEST_F(ViewsTest, ClosePanelDeactivatesThenReportsClosed) {
   auto& panel = scene.AddView<TestPanel>(scene.panels, "MainMenuPanel");
   panel.OpenPanel(std::make_shared<PanelParams>("MainMenuPanel"));
-  bool activeAtClosed = true;
-  auto watch = panel.Closed.Add([&](bool) { activeAtClosed = panel.gameObject().activeSelf(); });
+  auto hiddenAtClosed = NotRaised("Closed");
+  auto watch = panel.Closed.Add(
+      [&](bool) { hiddenAtClosed = AllInState({&panel.gameObject()}, false); });
   panel.ClosePanel();
-  EXPECT_FALSE(activeAtClosed);
+  EXPECT_TRUE(hiddenAtClosed);
 }
 
 // -- PopupView --------------------------------------------------------------------------------
@@ -203,8 +224,8 @@
   CloseButtonParts parts = GiveCloseButton(popup);
   popup.transform().SetLocalScale(Vector3(0.3f, 0.3f, 0.3f));
   log.Watch(popup, "view");
-  bool buttonAtOpened = true;
-  auto watch = popup.Opened.Add([&] { buttonAtOpened = parts.button->gameObject().activeSelf(); });
+  auto hiddenAtOpened = NotRaised("Opened");
+  auto watch = popup.Opened.Add([&] { hiddenAtOpened = AllActive(parts, false); });
 
   EXPECT_TRUE(popup.OpenPopup(std::make_shared<PopupParams>("Shop")));
   EXPECT_EQ(log.Take(), Lines({"view.Opening"}));
@@ -217,7 +238,7 @@
   EXPECT_TRUE(log.lines.empty());
   Frames(1);  // 18 frames: 0.3 s
   EXPECT_EQ(log.Take(), Lines({"view.Opened"}));
-  EXPECT_FALSE(buttonAtOpened);  // shown only after Opened
+  EXPECT_TRUE(hiddenAtOpened);  // button and elements are shown only after Opened
   EXPECT_TRUE(AllActive(parts, true));
   EXPECT_FLOAT_EQ(popup.transform().localScale().x, 1.0f);
   EXPECT_FLOAT_EQ(popup.transform().localScale().z, 1.0f);
@@ -279,8 +300,9 @@
   Frames(18);
   ASSERT_TRUE(AllActive(parts, true));
   log.Watch(popup, "view");
-  bool activeAtClosed = true;
-  auto watch = popup.Closed.Add([&](bool) { activeAtClosed = popup.gameObject().activeSelf(); });
+  auto hiddenAtClosed = NotRaised("Closed");
+  auto watch = popup.Closed.Add(
+      [&](bool) { hiddenAtClosed = AllInState({&popup.gameObject()}, false); });
 
   popup.ClosePopup();
   EXPECT_TRUE(AllActive(parts, false));
@@ -289,7 +311,7 @@
   EXPECT_TRUE(log.lines.empty());
   Frames(1);  // 0.2 s
   EXPECT_EQ(log.Take(), Lines({"view.Closed:false"}));
-  EXPECT_FALSE(activeAtClosed);
+  EXPECT_TRUE(hiddenAtClosed);
   // The scale is left at 0.3 and not set back to 1.
   EXPECT_FLOAT_EQ(popup.transform().localScale().y, 0.3f);
 
